When a disk's directory is damaged, the problem text names the first fault found and gives no hint whether it is the only one. Users should also learn how many further faults the check found, so they can judge how badly the image is damaged.

The check of the directory reports each fault through the lambda `note`, which stores the text only while `fault` is empty. Any later call does nothing. At the end `problem_` is built from that single text, so an image with one bad entry and an image with dozens of faults read the same. The reader cannot tell whether one file needs attention or the whole directory is suspect.

I keep the first text as it is and count the calls that come after it in a new local variable, `further`. If that count is not zero, `problem_` ends with it in brackets, in German like the rest of the message. Collecting every text instead is possible, but a damaged directory can produce very many faults, and `problem_` is a single line that goes to the terminal. A number keeps it short. Since `note` is the one place where the later texts are dropped, counting there needs no change at the places that call it.

Take a file A.TXT with three entries for the same directory extent and no other fault. The comparison of neighbouring entries calls `note` twice. Today the text after "digt: " is "A.TXT hat einen Extent zweimal", and the second call leaves no trace. With the count, the same text is followed by " (und 1 weiterer Fehler)". With four such entries there are three calls, and the ending becomes " (und 2 weitere Fehler)". With only two such entries there is one call, `further` stays 0, and the text is exactly what it is now.

The number counts faults, not files, so one bad entry can probably contribute several. `readOnly_` is still set for any fault, so the count affects only the wording. The comments that describe the single fault need to mention the count as well. A test should pin down the unchanged text for one fault, the singular form for two and the plural form for three. Any existing test that compares the whole text for a directory with several faults still has to be checked.

@@ -332,7 +332,8 @@
 
 // Every block a file entry names must lie in the data area and belong to
 // that entry alone; EX, S2 and RC must be in range; a file may hold each
-// directory extent once. The first fault found is named.
+// directory extent once. The first fault found is named, those after it
+// are counted.
 void Disk::Check() {
     // used_ is recomputed from the entries alone; directory blocks count as used, and owner keeps
     // the entry that first named each block.
@@ -340,9 +341,12 @@
     for (uint32_t block = 0; block < geometry_.directoryBlocks; ++block) used_[block] = true;
     std::vector<uint32_t> owner(geometry_.blocks, kNone);
     std::string fault;
-    // Only the first fault is kept, so Problem() names one.
+    uint32_t further = 0;
+    // Only the first fault is kept as text, so Problem() names one; each later one adds to the
+    // number behind it.
     auto note = [&](const std::string& text) {
         if (fault.empty()) fault = text;
+        else ++further;
     };
     // The entry as the fault names it: its file name, or its number when the
     // name holds bytes that are no text (the line goes to the terminal).
@@ -402,10 +406,13 @@
             if (DirectoryExtent(Entry(entries[i])) == DirectoryExtent(Entry(entries[i - 1])))
                 note(named(entries[i]) + " hat einen Extent zweimal");
     }
-    // Any fault makes the disk read-only, with the first one in the text.
+    // Any fault makes the disk read-only, with the first one in the text and the number of the
+    // others behind it; a single fault stands alone.
     if (!fault.empty()) {
         readOnly_ = true;
         problem_ = "das Verzeichnis ist besch\x84" "digt: " + fault;
+        if (further == 1) problem_ += " (und 1 weiterer Fehler)";
+        else if (further > 1) problem_ += " (und " + std::to_string(further) + " weitere Fehler)";
     }
 }
 
